Table columns drift out of line when text holds anything beyond plain letters and ordinary Hangul or CJK. Emoji and rarer ideographs count as one column though terminals draw two. Accents, kana voicing marks and decomposed Hangul (common in file names from some systems) count extra columns they never occupy, and a stray byte swallows the character after it. Shortened text can lose an accent or end in half a flag, and a line break or tab inside a cell breaks its row. Widths should match what a terminal draws, shortening should keep such characters whole, and each row should stay on one line.

Layout here rests on one helper, CharacterAt, which says how many bytes a character takes and how many columns it fills. DisplayWidth adds those numbers up, CutToWidth uses them to decide where to stop, and Table::Render uses DisplayWidth to compute padding. If CharacterAt is wrong about a character, the padding is wrong as well, so most of the work belongs there.

At present CharacterAt knows only two widths. Six ranges count as two columns: the leading Hangul consonants, CJK, the Hangul syllables, the compatibility ideographs and the two full-width blocks. Everything else counts as one. No character can have width zero, and nothing above U+FFFF can be wide, because the highest range ends at U+FFE6.

Take the Hangul syllable 한 stored in decomposed form, as U+1112 U+1161 U+11AB. The present test gives 2 for the leading consonant and 1 each for the vowel and the final consonant, which makes 4, while a terminal that composes the syllable draws it in 2 columns. The composed form, U+D55C, already gives 2. So the same name can be measured in two ways depending on how it was stored, and the decomposed one gets too little padding. With the new ranges the vowel and the final consonant count 0 and both forms give 2.

Emoji go wrong in the other direction. U+1F600 counts 1 today and is normally drawn in 2 columns. Suppose a column that is not the last holds that emoji in one row and "ab" in another. The column is 2 wide, the emoji cell gets one blank of padding, and it fills 3 columns on the screen, so everything to its right moves by one. Once the emoji counts 2 it gets no padding and the next column lines up.

I considered the platform's wcwidth, but it depends on the process locale and Windows does not offer it, while this code has to build for both. Extending the present chain of comparisons would also work, but it would become a very long expression that is hard to check. Two tables of ranges, one for width zero and one for width two, keep the data readable. The six existing ranges go into the wide table with the same bounds.

The zero-width table has to be consulted first. The combining kana voicing marks U+3099 and U+309A lie inside the broad range from U+2E80 to U+A4CF, which stays wide as a whole. If the wide table were asked first, か followed by U+3099 would still count 4 instead of 2. ColumnsOf fixes that order in one place.

The lookup is a binary search, so it depends on each table being sorted with no overlaps. A range added in the wrong place later would fail quietly, and only for some characters. I therefore check the order at compile time with a static_assert, which costs nothing at run time and points straight at the mistake.

The decoder also needs attention. It judges the length from the lead byte alone, so any byte from 0x80 to 0xDF starts a two-byte sequence, and the bytes that follow are never checked. For the byte 0xB0 followed by "a", the present code takes both bytes as one character: it computes the code 0x421 and reports 1 column, so the "a" vanishes from the count. The new code takes 0xB0 alone as one column and then "a" as another, which gives 2. Such bytes can probably arrive in practice, because CharsetToUtf8 is documented to return text unchanged when it does not know the character set.

A sequence that breaks off early needs a rule too. I consume the lead byte and the continuation bytes that really follow it, and count the whole as one column, since terminals commonly show one replacement character there. For a sequence cut off at the very end of the text, such as 0xEA 0xB0, this gives the same 2 bytes and 1 column as today. In the middle of a text, 0xEA 0xB0 followed by "x" no longer swallows the "x".

Correct widths already repair part of CutToWidth. Take "résumé.txt" with both accents stored as separate combining characters: it has 12 code points but fills 10 columns. At width 10 the present code sees 12, cuts with 7 columns to spend, and stops between the last "e" and its accent, so the accent is lost even though the whole name would have fitted. With the accents at 0, the width is 10 and the text comes back unchanged.

Some characters need more than zero-width marks to stay whole. A flag is two regional letters of one column each, so "ab", the Korean flag and "cdef" cut to 6 columns keeps "ab" and the first letter only, because the budget before the dots is 3. Emoji linked by zero-width joiners can be split in the same way. ClusterAt gathers such a run and CutToWidth then takes all of it or none, which here gives "ab...". Only the first pair of regional letters is joined, so two flags in a row remain two clusters.

The width of a cluster is the sum of its parts, and I choose that deliberately. Terminals disagree about joined emoji: some draw one picture in two columns, others draw the parts side by side. The sum can leave some blank space on the first kind, but it does not overrun the line on the second. It also means that DisplayWidth can keep walking character by character and still agree with CutToWidth, which matters because the padding in Render is an unsigned subtraction that must not wrap.

The remaining cause of broken tables is a line break or tab inside a cell, which Render copies straight into its output today. I replace "\n", "\r" and "\t" with a blank each as the cell is laid out. Each of them counts one column and so does a blank, so the width is the same whether it is measured before or after the replacement, and the cut sees the same budget. Doing this in Render rather than in CutToWidth leaves callers that shorten text outside a table with their line breaks intact. A last cell that ends in a line break now ends in a blank, so the comment that promises no trailing blanks has to say only that no padding is added.

Tests should pin the widths of composed and decomposed 한 at 2, か with U+3099 at 2, U+1F600 at 2, and 0xB0 followed by "a" at 2. For cutting, the accented name at width 10 and the flag example at width 6 cover both kinds of split, and "abcdefgh" at width 6 should still give "abc...". For tables, a middle cell with an emoji and a cell with "\n" in it should give rows that line up, one line per row. It also still has to be checked that no existing expectation elsewhere relies on an emoji being one column wide.

@@ -4,7 +4,7 @@
  * code page. Elsewhere iconv is used with the code page named by CEBRIDGE_CODEPAGE, or CP949 when
  * that is unset. Characters the target cannot hold become '?', or kUnsayable in names, which
  * ShownUnsayable shows as '?'. DisplayWidth, CutToWidth and Table::Render count East Asian wide
- * characters as two columns so that columns line up.
+ * characters and emoji as two columns, and combining marks as none, so that columns line up.
  */
 #include "text.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -236,30 +237,141 @@
 
 namespace {
 
-// Byte length and terminal column width of one character.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: they are drawn on the one before them, or not at
+// all.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul: the leading consonant has the columns.
+    {0x1160, 0x11FF},
+    // More combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, combining marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, byte order mark, tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    // Leading consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul, vertical and small forms, full-width forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t r = 0; r < N; ++r)
+        if (ranges[r].last < ranges[r].first || (r > 0 && ranges[r].first <= ranges[r - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "InRanges searches sorted ranges");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodeRange *range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange &candidate, uint32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// Zero width is asked first: some marks lie inside the broad CJK range.
+size_t ColumnsOf(uint32_t code) {
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Byte length, terminal column width and code point of one character.
 struct Character {
     size_t bytes;
     size_t width;
+    uint32_t code;
 };
 
 // The UTF-8 character that starts at `i`.
 Character CharacterAt(const std::string &utf8, size_t i) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The length is judged from the lead byte alone; any byte from 0x80 to 0xDF counts as the
-    // start of a two-byte sequence.
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    uint32_t code = lead;
-    // A sequence cut off at the end keeps the lead byte as its code, and its byte count is clipped
-    // to what remains.
-    if (length > 1 && i + length <= utf8.size()) {
-        code = lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    // East Asian wide ranges: Hangul, CJK, full-width forms.
-    bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
-    return {std::min(length, utf8.size() - i), wide ? size_t(2) : size_t(1)};
+    // A byte that can start no sequence (a stray continuation byte, 0xC0, 0xC1, 0xF5 and above)
+    // stands alone.
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    size_t bytes = 1;
+    while (bytes < length && i + bytes < utf8.size()) {
+        unsigned char next = static_cast<unsigned char>(utf8[i + bytes]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+        ++bytes;
+    }
+    // A stray byte or a sequence that breaks off counts as the one-column replacement character.
+    if (bytes < length || (length == 1 && lead >= 0x80)) return {bytes, 1, 0xFFFD};
+    return {bytes, ColumnsOf(code), code};
+}
+
+// The characters from `i` that belong together: one with its marks, emoji linked by zero-width
+// joiners, or the two regional letters of a flag. The width is the sum of the parts, as terminals
+// that do not join them need; `code` is that of the first character.
+Character ClusterAt(const std::string &utf8, size_t i) {
+    constexpr uint32_t kJoiner = 0x200D;
+    auto regional = [](uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
+    Character cluster = CharacterAt(utf8, i);
+    uint32_t previous = cluster.code;
+    bool halfFlag = regional(cluster.code);
+    while (i + cluster.bytes < utf8.size()) {
+        Character next = CharacterAt(utf8, i + cluster.bytes);
+        if (next.width > 0) {
+            if (previous != kJoiner && !(halfFlag && regional(next.code))) break;
+            halfFlag = false;
+        }
+        cluster.bytes += next.bytes;
+        cluster.width += next.width;
+        previous = next.code;
+    }
+    return cluster;
+}
+
+// A table cell without line breaks and tabs, which would push the rest of its row out of place.
+// Each becomes one blank and counted one column before, so the cell's width does not change.
+std::string OnOneLine(std::string cell) {
+    for (char &c : cell)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return cell;
 }
 
 }  // namespace
@@ -272,6 +384,7 @@
     return DeviceToTerminal(shown);
 }
 
+// Adds up single characters; a cluster is as wide as its parts, so CutToWidth counts the same.
 size_t DisplayWidth(const std::string &utf8) {
     size_t width = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -283,18 +396,18 @@
 }
 
 // Fits the text in `width` columns including a trailing "...", so "abcdefgh" at width 6 gives
-// "abc..."; a width of 3 or less gives dots only, and a wide character that would cross the limit
-// is left out.
+// "abc..."; a width of 3 or less gives dots only. A wide character or a cluster (a letter with its
+// accents, a flag, joined emoji) that would cross the limit is left out whole.
 std::string CutToWidth(const std::string &utf8, size_t width) {
     if (DisplayWidth(utf8) <= width) return utf8;
     const std::string mark = "...";
     if (width <= mark.size()) return mark.substr(0, width);
     size_t used = 0, end = 0;
     while (end < utf8.size()) {
-        Character character = CharacterAt(utf8, end);
-        if (used + character.width > width - mark.size()) break;
-        used += character.width;
-        end += character.bytes;
+        Character cluster = ClusterAt(utf8, end);
+        if (used + cluster.width > width - mark.size()) break;
+        used += cluster.width;
+        end += cluster.bytes;
     }
     return utf8.substr(0, end) + mark;
 }
@@ -321,7 +434,8 @@
 // Pads each column to its widest cell, with two spaces between columns, and right-aligns the
 // columns listed in m_right. With m_columns set, the last column gets the room left: at 80
 // columns, with other columns 20 and 30 wide using 54, it gets max(26, header width, 10), and
-// longer cells are cut with "...".
+// longer cells are cut with "...". Line breaks and tabs in a cell become blanks, so that each row
+// stays on one line.
 std::string Table::Render() const {
     std::vector<size_t> widths(m_headers.size(), 0);
     auto measure = [&](const std::vector<std::string> &row) {
@@ -343,13 +457,13 @@
     auto line = [&](const std::vector<std::string> &row) {
         std::string out;
         for (size_t c = 0; c < widths.size(); ++c) {
-            std::string cell = c < row.size() ? row[c] : std::string();
+            std::string cell = c < row.size() ? OnOneLine(row[c]) : std::string();
             if (c + 1 == widths.size() && lastWidth != SIZE_MAX) cell = CutToWidth(cell, lastWidth);
             // No cell is wider than its column, because the last column's cells are cut to
             // lastWidth first, so this subtraction does not wrap.
             std::string pad(widths[c] - DisplayWidth(cell), ' ');
             bool right = std::find(m_right.begin(), m_right.end(), c) != m_right.end();
-            // The last left-aligned cell gets no padding, so lines carry no trailing blanks.
+            // The last left-aligned cell gets no padding, so no blanks are added at the line's end.
             out += right ? pad + cell : cell + (c + 1 < widths.size() ? pad : std::string());
             if (c + 1 < widths.size()) out += "  ";
         }
